When a fighter flight test fails, the report does not say which phases the fighter flew or when. A bare failed assertion such as the one on `flying` leaves the reader guessing, so every failed check on a completed run should come with a short account of the phases and their times. The phases should also be judged from the trace as a whole. The intercept must fly approach, hold, advance and break-away once each, in that order, between two spells without a fighter. After a floor departure, the fighter must not return to approach or hold, even when activated again.

Both tests start with `fly()` and then search the loaded frames for the first one that meets a condition. In the floor test, `flying` is the first frame with `active == 1` and `phase == 0`, and `ASSERT_TRUE(flying)` follows without a message. If that search finds nothing, the report says only that `flying` is false. Whether the fighter never spawned or was active in some other phase remains unknown, although the frames in memory hold the answer.

The second gap is in what the tests conclude. In the floor test, the frame at `*departs` must be below the floor and the frame before it must not be. After that, the next check counts the refusals in the log, and its comment says that one of them comes from the activation at 40 s. A log line shows what the plug-in says it did. That the fighter really keeps departing should also be read from the `active` and `phase` values of the frames.

The intercept has a similar gap at its end. From `*gone` on, the loop requires that no target is seen and that `rangeNm` and `timeToCpaSec` are -1, but it does not look at `active`. The individual transitions are probably checked earlier in the test, but a search for the first frame of a phase says nothing about a phase that is interrupted and resumed. I want one check that covers the whole flight.

Both needs rest on the same information: the frames condensed into unbroken runs of one phase. I therefore add a small struct `Leg` with a phase and the times of its first and last frame, and a fixture method `legs()` that builds the list from `frames`. A second method, `timeline()`, turns that list into one line of text. Since the check and the report use the same list, they cannot disagree about what was flown.

The phase dataref needs care in frames without a fighter. I do not know which value it holds then, and the tests should not depend on it. `legs()` therefore uses `f.phase` only where `f.active` is 1 and otherwise records `kNotFlying`, which is -1. The four flying phases get names with the values 0 to 3. The 0 in the search for `flying` stays a literal, because renaming existing comparisons would not help with this task.

For the report, I could append the timeline to each assertion with `<<`. That repeats the same text many times, and the next bare `ASSERT_TRUE` would lack it again. `SCOPED_TRACE(timeline())` directly after the `fly()` call solves this once per test, because GoogleTest attaches the text to every failure in the rest of the scope. It has to come after `fly()`, since `frames` is still empty before that. A failure inside `fly()` itself gets no timeline, which is right, because the run is not complete then.

A small example shows the text. Take four frames at 0.95, 0.98, 1.00 and 1.02 s, the first two with `active` 0 and the last two with `active` 1 and `phase` 0. Today a failed check on them prints no phases unless its own message does. With the change, the failure carries "flight: not flying t=0.95..0.98, approach t=1.00..1.02". Two decimals are enough to tell neighbouring frames apart at 60 frames per second. A phase value outside the known ones appears as "phase 7", for instance, so an unexpected value is shown rather than hidden.

For the intercept, I compare the phases of all legs with the list not flying, approach, hold, advance, break-away, not flying. Suppose the fighter fell back to approach for a few frames and then resumed the hold. The legs would then read -1, 0, 1, 0, 1, 2, 3, -1, which is eight entries instead of the expected six, and the comparison fails. A search that stops at the first match would not notice the relapse by itself. A fighter that becomes active again after it has gone adds at least one more leg, so the comparison also closes the gap about `active`.

The times do not belong in that comparison. The end of the approach depends on the flight, and exact times would make the test brittle without telling more about the order. They appear in the timeline, where they help a reader, while the equality check uses only the phases.

The floor test cannot use the same fixed list. That run lasts 50 s, and from these lines I cannot tell whether the fighter completes its break-away before the end. I therefore state only what must hold in every case: from `*departs` to the last frame, the fighter is either inactive or in advance or break-away. That leaves the end of the run open and still forbids a return to an earlier phase.

As an example, assume the fighter is in phase 3 at 39.98 s and the refused activation wrongly puts it into phase 0 at 40.00 s. If the plug-in still wrote both refusals, the count of 2 would pass today. The new loop stops at that frame and reports "phase 0 at t=40", with the timeline below it. If the fighter has already gone by then and stays gone, `active` is 0 and the loop accepts every such frame.

The only new include is `<sstream>`, for composing the line. The present checks keep their conditions and their messages; the failure reports merely gain the timeline. The two new checks should hold for the plug-in as it is, because they express what the tests already expect: one spawn, one departure and a refused second activation. What they must pin down is the sequence of phases, without assuming anything about the phase value while no fighter is active.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
 constexpr double kHoldDirectionDeg = 315.0;
 constexpr double kHoldDistanceFt = 500.0;
 constexpr double kHoldAboveM = 50.0 * kMetresPerFoot;
+
+// The values of the phase dataref, and one of our own for frames without an active fighter.
+constexpr int kNotFlying = -1;
+constexpr int kApproach = 0;
+constexpr int kHold = 1;
+constexpr int kAdvance = 2;
+constexpr int kBreakAway = 3;
+
+// An unbroken run of frames in one phase, with the times of its first and its last frame.
+struct Leg {
+    int phase;
+    double from, to;
+};
+
+std::string PhaseName(int phase)
+{
+    switch (phase) {
+        case kNotFlying: return "not flying";
+        case kApproach: return "approach";
+        case kHold: return "hold";
+        case kAdvance: return "advance";
+        case kBreakAway: return "break-away";
+        default: return "phase " + std::to_string(phase);
+    }
+}
 
 // Ends at the open bracket because the measured speed and height follow it. The floor tests search
 // for this prefix alone, or append the values they expect.
@@ -79,6 +105,33 @@
         return std::nullopt;
     }
 
+    // The whole flight as the status datarefs show it; a new leg starts where the phase changes.
+    std::vector<Leg> legs() const
+    {
+        std::vector<Leg> result;
+        for (const FighterFrame& f : frames) {
+            // Without an active fighter the phase has no meaning, so its value is not used.
+            const int phase = f.active == 1 ? f.phase : kNotFlying;
+            if (result.empty() || result.back().phase != phase) result.push_back({phase, f.t, f.t});
+            result.back().to = f.t;
+        }
+        return result;
+    }
+
+    // The legs in one line, for failure reports.
+    std::string timeline() const
+    {
+        std::ostringstream line;
+        line.precision(2);
+        line << std::fixed << "flight:";
+        const char* separator = " ";
+        for (const Leg& leg : legs()) {
+            line << separator << PhaseName(leg.phase) << " t=" << leg.from << ".." << leg.to;
+            separator = ", ";
+        }
+        return line.str();
+    }
+
     int count(const std::string& needle) const
     {
         return static_cast<int>(selvara_test::LinesContaining(log, needle).size());
@@ -93,6 +146,8 @@
 TEST_F(FighterRun, InterceptFromApproachToBreakAway)
 {
     ASSERT_NO_FATAL_FAILURE(fly("fighter-intercept.txt", 135));
+    // Every failure from here on is reported together with the phases that were flown.
+    SCOPED_TRACE(timeline());
 
     // Approach: spawned 1 nm straight behind when the command came, and a TCAS target in standby.
     const auto spawn = first([](const FighterFrame& f) { return f.active == 1; });
@@ -211,6 +266,12 @@
         ASSERT_EQ(frames[i].timeToCpaSec, -1.0);
     }
 
+    // The whole flight: each phase once and in this order. A phase that is interrupted and resumed
+    // gives additional legs, and so does a fighter that comes back after it has gone.
+    std::vector<int> flown;
+    for (const Leg& leg : legs()) flown.push_back(leg.phase);
+    EXPECT_EQ(flown, (std::vector<int>{kNotFlying, kApproach, kHold, kAdvance, kBreakAway, kNotFlying}));
+
     const std::vector<int> order = selvara_test::LineOrder(
         log, {"fighter activated via command", "fighter spawn (activated)", "fighter arrived at hold position",
               "fighter wing-rock requested via command", "fighter wing-rock re-triggered",
@@ -255,6 +316,7 @@
 TEST_P(FighterFloorRun, SwitchesOffBelowTheFloor)
 {
     ASSERT_NO_FATAL_FAILURE(fly(GetParam().scenario, 50, GetParam().own));
+    SCOPED_TRACE(timeline());
     const auto flying = first([](const FighterFrame& f) { return f.active == 1 && f.phase == 0; });
     ASSERT_TRUE(flying);
     const auto departs = first([](const FighterFrame& f) { return f.phase == 2; }, *flying);
@@ -263,6 +325,13 @@
     // below the floor and the one before it is not.
     EXPECT_TRUE(GetParam().below(frames[*departs])) << "t=" << frames[*departs].t;
     EXPECT_FALSE(GetParam().below(frames[*departs - 1])) << "departs in the first frame below the floor";
+    // From here on it may only break away and be gone. The refused activation at 40 s lies in this
+    // range, so the trace has to show that it brings no fighter back.
+    for (std::size_t i = *departs; i < frames.size(); ++i) {
+        const FighterFrame& f = frames[i];
+        ASSERT_TRUE(f.active == 0 || f.phase == kAdvance || f.phase == kBreakAway)
+            << "phase " << f.phase << " at t=" << f.t;
+    }
     // One refusal comes when the flying fighter is switched off, the other from the activation at
     // 40 s.
     EXPECT_EQ(count(kRefusal), 2) << log;
